The revision PDF tests spell out the same text checks again and again. Many cases repeat a separate `contains` line for every phrase, the "Page x / y" footer text is put together in more than one place, and most of these checks do not say what was printed when they fail. Please remove this repetition, so that a case states which phrases must print and which must not, and a failed phrase check names the phrases at fault and shows the text that was read. Every phrase and page checked today must still be checked, with the same outcome.

The cases in these tests build a sheet, read the PDF back and look for phrases in the text. The lookup is written by hand nearly everywhere, as `EXPECT_TRUE(text.contains(QStringLiteral(...)))` or its `EXPECT_FALSE` twin, one line per phrase. The compact layout case has four such lines in a row, the booklet part has three more, and the case with the sections left out has another four. The only things that differ between them are the phrase, the text searched and whether the phrase is wanted.

The repetition also costs something when a check fails. A bare `text.contains` inside `EXPECT_TRUE` reports the expression and the value false, but not the text that was searched. For a PDF that is the very thing one needs, because a missing phrase may be absent, split or read in another order. Only the loop in the first case streams the phrase and the text, so the useful form already exists, but it serves that one list.

The footer number has the same problem. The first case builds "Page %1 / %2" from a zero-based index, the booklet loop builds it from a one-based page, and the case without sections has "Page 1 / 1" as a literal. These are three spellings of one rule, and the reader has to check each time whether the index is off by one.

I want one place that decides whether a list of phrases is printed. `checkPhrases` takes the text, the phrases and a flag that says whether they are wanted, and it collects every phrase whose presence differs from that flag. Two thin wrappers, `printsAll` and `printsNone`, keep the bare flag out of the cases, so a reader sees the intent in the name.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. With a void helper, googletest would report the line inside the helper, and the case that called it would be lost unless a trace were added. With a returned result, the `EXPECT_TRUE` stays in the case, the reported line is the right one, and the message still carries the details.

A plain `bool` helper would shorten the calls, but it would keep the poor message, so it would solve only half of the problem. I also decide against using `EXPECT_FALSE` with `printsAll` for the negative checks. Over a list, that would pass as soon as one phrase is missing, whereas the present lines demand that each phrase is absent. `printsNone` keeps that stricter meaning.

Take a compact sheet of 30 words and 12 drills whose text lacks "word23" and "8. Drill 7". Under the present lines, two checks fail, and each shows only its expression and the value false. Under the new lines, a single check fails with "missing: word23 | 8. Drill 7", followed by the full text. If the text wrongly held "9. Drill 8", the second check would fail with "should not print: 9. Drill 8".

When the text is right, nothing changes in the outcome. "word23" and "8. Drill 7" are found, "word24" and "9. Drill 8" are not, the list of wrong phrases stays empty in both calls, and both return success. Grouping the phrases hides no failure either, because the loop goes through the whole list and does not stop at the first phrase that is wrong.

For the page number I add `hasPageNumber`, which takes the document and a zero-based index, the way `ReadBack::text` counts pages. For index 1 of a three-page booklet it looks for "Page 2 / 3" in the text of that page. The present booklet loop does the same with `page` equal to 2 and `pdf->text(page - 1)`, so the text and the page it is searched in are identical.

The booklet loop can then run over indexes as the first case does, from 1 up to but not including the page count. It still skips the first page, which matters because the score line belongs there and `printsNone` with "Score:" would fail on it. The comment above the loop speaks of page 2, so it has to be reworded to mention index 1. The remark about printing from 1 moves to the helper, where the addition now happens.

In the case without sections, the literal "Page 1 / 1" becomes `hasPageNumber(*pdf, 0)`. That is no weaker, because the `ASSERT_EQ` just above already pins the page count to 1, so the helper can only look for that same string. The local `text` is then used by a single check, and I pass `pdf->text(0)` directly instead.

Three places also chain `allText(*readBack(build(...)))` just to get a string. A small `printedText` takes over that chain for the cases that need nothing else from the document. Where the page count or single pages matter, as in the booklet part, the case keeps its `pdf` object, so that the PDF is built and read once rather than twice.

The phrases are taken as a `QList<const char *>` and decoded with `QString::fromUtf8`, as the existing loop does, so the calls need no `QStringLiteral` around each phrase. In `hasPageNumber` the pointer comes from a temporary byte array, which lives until the full call expression ends, so it is still valid while the text is searched. I see no need for a new include, since `QList` and `QStringList` come in with the sheet model header.

I leave `hasWords` and `hasScore` as they are, because they answer different questions: words in any order, and a score line in either reading direction. Folding them into the phrase check would blur why they exist. As the cases are themselves the tests, what has to be pinned is that the same phrases are still asked for, with the same sign and on the same pages. I check that by comparing each old line with its new list.

@@ -27,6 +27,39 @@
   QString out;
   for (int i = 0; i < pdf.doc.pageCount(); ++i) out += pdf.text(i) + QLatin1Char('\n');
   return out;
+}
+
+// The whole text of a sheet's PDF, for the cases that need nothing else of the document.
+QString printedText(const UnitRevisionSheetModel &sheet) { return allText(*readBack(build(sheet))); }
+
+// Looks for every phrase exactly as written. One check can stand for several phrases, so a failure
+// names each phrase at fault and then quotes the text that was read.
+testing::AssertionResult checkPhrases(const QString &text, const QList<const char *> &phrases, bool wanted) {
+  QStringList wrong;
+  for (const char *phrase : phrases) {
+    const QString expected = QString::fromUtf8(phrase);
+    if (text.contains(expected) != wanted) wrong << expected;
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing: " : "should not print: ")
+                                     << wrong.join(QLatin1String(" | ")).toStdString() << "\n"
+                                     << text.toStdString();
+}
+
+testing::AssertionResult printsAll(const QString &text, const QList<const char *> &phrases) {
+  return checkPhrases(text, phrases, true);
+}
+
+// Stricter than a failed printsAll, which one missing phrase is enough for: here each phrase has to
+// be absent.
+testing::AssertionResult printsNone(const QString &text, const QList<const char *> &phrases) {
+  return checkPhrases(text, phrases, false);
+}
+
+// Pages are indexed from 0 but printed from 1, so index 0 of a two-page sheet reads "Page 1 / 2".
+testing::AssertionResult hasPageNumber(ReadBack &pdf, int index) {
+  const QString number = QStringLiteral("Page %1 / %2").arg(index + 1).arg(pdf.doc.pageCount());
+  return printsAll(pdf.text(index), {number.toUtf8().constData()});
 }
 
 // The text engine reads a line that mixes scripts in its own order ("Notes & Key Answer" for a
@@ -62,21 +95,17 @@
     const QSizeF size = pdf->doc.pagePointSize(i);
     EXPECT_NEAR(size.width(), 595.28, 0.5);
     EXPECT_NEAR(size.height(), 841.89, 0.5);
-    // Pages are indexed from 0 but printed from 1, so index 0 of a two-page sheet reads "Page 1 /
-    // 2".
-    EXPECT_TRUE(pdf->text(i).contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages)));
-    EXPECT_TRUE(pdf->text(i).contains(QStringLiteral("Tel: 0100 123 4567")));
+    EXPECT_TRUE(hasPageNumber(*pdf, i));
+    EXPECT_TRUE(printsAll(pdf->text(i), {"Tel: 0100 123 4567"}));
   }
   EXPECT_EQ(pdf->doc.metaData(QPdfDocument::MetaDataField::Title).toString(),
             QStringLiteral("Unit 4: Art and Expression - Unit Revision Capsule"));
   // The author is carried in the document's XMP metadata.
   EXPECT_TRUE(bytes.contains("<dc:creator><rdf:Seq><rdf:li>Mr. Samir</rdf:li>"));
   const QString text = allText(*pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("word9")));
-  for (const char *expected : {"Unit 4: Art and Expression", "Example: Although it rained, we went out.",
+  EXPECT_TRUE(printsAll(text, {"word9", "Unit 4: Art and Expression", "Example: Although it rained, we went out.",
                                "He stayed home [because] he was ill.", "Chapter 1: The Hidden Island",
-                               "1. Drill 0: Although it was late, he ..... working.", "a) opt0"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+                               "1. Drill 0: Although it was late, he ..... working.", "a) opt0"}));
   for (const char *expected : {"1. Key Vocabulary Capsule", "2. Grammar Capsule", "3. Exam Traps & Confusables",
                                "4. Story & Writing Tips", "5. Quick Unit Drills", "Answer Key & Notes"})
     EXPECT_TRUE(hasWords(text, QString::fromUtf8(expected))) << expected;
@@ -88,12 +117,10 @@
   // to print and word24 is the first dropped. A drill's printed number starts at 1 while its text
   // starts at 0, which makes "8. Drill 7" the eighth and last.
   const UnitRevisionSheetModel sheet = sampleSheet(30, 12);
-  const QString text = allText(*readBack(build(sheet)));
+  const QString text = printedText(sheet);
   // A compact cell shares its line with the Arabic meaning: the word is looked for alone.
-  EXPECT_TRUE(text.contains(QStringLiteral("word23")));
-  EXPECT_FALSE(text.contains(QStringLiteral("word24")));
-  EXPECT_TRUE(text.contains(QStringLiteral("8. Drill 7")));
-  EXPECT_FALSE(text.contains(QStringLiteral("9. Drill 8")));
+  EXPECT_TRUE(printsAll(text, {"word23", "8. Drill 7"}));
+  EXPECT_TRUE(printsNone(text, {"word24", "9. Drill 8"}));
   // The total is the 12 drills the sheet holds, not the 8 that were printed.
   EXPECT_TRUE(hasScore(text, 12));
 
@@ -102,20 +129,16 @@
   const UnitRevisionSheetModel booklet = sheet.copyWith({.layoutMode = RevisionSheetLayoutMode::fullBooklet});
   auto pdf = readBack(build(booklet));
   const QString bookletText = allText(*pdf);
-  EXPECT_TRUE(bookletText.contains(QStringLiteral("word29")));
-  EXPECT_TRUE(bookletText.contains(QStringLiteral("12. Drill 11")));
-  EXPECT_TRUE(bookletText.contains(QStringLiteral("Syn: calm, quiet")));
+  EXPECT_TRUE(printsAll(bookletText, {"word29", "12. Drill 11", "Syn: calm, quiet"}));
   EXPECT_TRUE(hasWords(bookletText, QStringLiteral("Word & POS")));
   // Later pages carry the running header with the unit and their number.
   ASSERT_GE(pdf->doc.pageCount(), 2);
-  const int pages = pdf->doc.pageCount();
-  // The loop starts at page 2 because the score line belongs to the first page, and a later page
-  // that repeated it would fail here.
-  for (int page = 2; page <= pages; ++page) {
-    const QString pageText = pdf->text(page - 1);
-    EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 / %2").arg(page).arg(pages))) << page;
-    EXPECT_TRUE(pageText.contains(QStringLiteral("Unit 4: Art and Expression"))) << page;
-    EXPECT_FALSE(pageText.contains(QStringLiteral("Score:"))) << page;
+  // The loop starts at index 1, the second page, because the score line belongs to the first page,
+  // and a later page that repeated it would fail here.
+  for (int i = 1; i < pdf->doc.pageCount(); ++i) {
+    EXPECT_TRUE(hasPageNumber(*pdf, i));
+    EXPECT_TRUE(printsAll(pdf->text(i), {"Unit 4: Art and Expression"})) << "page index " << i;
+    EXPECT_TRUE(printsNone(pdf->text(i), {"Score:"})) << "page index " << i;
   }
 }
 
@@ -130,11 +153,8 @@
                                                              .includeStudentBar = false});
   auto pdf = readBack(build(sheet));
   ASSERT_EQ(pdf->doc.pageCount(), 1);
-  const QString text = pdf->text(0);
-  EXPECT_FALSE(text.contains(QStringLiteral("Key Vocabulary")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Quick Unit Drills")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Score:")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Page 1 / 1")));
+  EXPECT_TRUE(printsNone(pdf->text(0), {"Key Vocabulary", "Quick Unit Drills", "Score:"}));
+  EXPECT_TRUE(hasPageNumber(*pdf, 0));
 
   // An answer key with no printed drill is no answer key.
   QList<RevisionMcqDrill> drills = sampleSheet(1, 3).drills;
@@ -142,8 +162,8 @@
   // The drills section stays switched on here. Its three drills are all switched off one by one,
   // so neither the key nor its heading may print, and the score total falls to 0: it counts the
   // drills left in, not the length of the list.
-  const QString noDrills = allText(*readBack(build(sampleSheet(6, 0).copyWith({.drills = drills}))));
-  EXPECT_FALSE(noDrills.contains(QStringLiteral("Answer")));
+  const QString noDrills = printedText(sampleSheet(6, 0).copyWith({.drills = drills}));
+  EXPECT_TRUE(printsNone(noDrills, {"Answer"}));
   EXPECT_TRUE(hasScore(noDrills, 0));
 }
 
@@ -153,7 +173,7 @@
   // as letter d with the text opt3.
   sheet.drills[0].correctIndex = 9;
   sheet.drills[0].rationale.clear();  // an English-only line reads back in order
-  EXPECT_TRUE(allText(*readBack(build(sheet))).contains(QStringLiteral("1) d: opt3")));
+  EXPECT_TRUE(printsAll(printedText(sheet), {"1) d: opt3"}));
 }
 
 TEST_F(RevisionPdfTest, TitlesFollowTheLayoutUnlessCustom) {
